The script editor's search only runs forwards. Anyone who steps past the match they wanted has to go through all the others and wrap round to reach it again, which is tedious in a long script. Shift+Enter in the search field also searches forwards, just like Enter.

Please add a way to go to the previous match, wrapping to the last one in the text: Shift+F3 in the editor or the search field, and Shift+Enter in the search field. Plain F3 should find the next match in both places. The search button's tooltip should mention the F3 keys.

FindNext is the single way to search here. It takes the needle from searchField_, asks FindNextInText for a match from the caret, and moves the caret to the first character of the match. Since the caret rests on the match, repeated calls walk forwards through the text. Nothing walks the other way. OnSearchKeyDown calls FindNext for Enter without looking at the modifiers, so Shift+Enter also goes forwards. OnEditorKeyDown has no case for F3, so the key is skipped on to the control.

Take the text "ab cd ab cd ab" with the needle "ab". The matches begin at 0, 6 and 12. With the caret at 6, Shift+Enter in the search field now moves it to 12, the same place Enter gives. Getting from 6 back to 0 takes two forward searches, one to 12 and one that wraps. With twenty matches, going back by one takes nineteen searches.

With the new behaviour, Shift+Enter or Shift+F3 from 6 goes to 0. Pressed again from 0, it wraps to 12, mirroring the forward search, which wraps from the last match to the first. From 12 it goes back to 6. Plain F3 from 6 gives 12, exactly what FindNext gives.

The obvious way to search backwards is std::wstring::rfind starting one position before the caret. I prefer to build the backward search on FindNextInText. That function decides what counts as a match, and a separate rfind would be a second definition that has to be kept in step with it. If the forward rule ever changes, for example to ignore case, the two directions would quietly disagree. Taking the candidates from the forward search means both directions always visit the same matches.

FindNextInText returns the first match that begins after the given caret, or otherwise the first match in the whole text. Calling it with the text's length therefore gives the first match, including one at position 0. From there I call it again from each match for as long as the result increases. A result that does not increase means the search has wrapped, so the walk is over. On the way I remember the latest match that begins before the caret and the last match of all. The first is the answer, and the second is the fallback when nothing lies before the caret.

The edge cases fall out of that loop. With no match, the first call gives -1, the loop body never runs and the result is -1, so caret and focus stay put. With a single match at 5, the second call wraps to 5 again and the loop ends after one pass. Going back from a caret at 5 then lands on 5, which is the wrapped answer. Overlapping matches are treated alike in both directions: "aa" in "aaa" gives 0 and 1 either way, provided the forward search steps by one position, as its contract of beginning after the caret implies. A caret inside a match goes back to that match's own start, because the start lies before the caret. The walk covers the whole text on each key press, which should be acceptable for a single search.

The rest of FindNext, from the empty-field case to the final move of caret, view and focus, is just as right for the backward direction. I move it into a file-local function with a flag for the direction, and FindNext becomes a call to it with the flag false. Callers of FindNext get the same results and return values as before. A file-local function also leaves the class declaration alone, which matters because this is only a matter of keys. Both directions send the focus to the search field when it is empty, so F3 in the editor is another way to reach the field, as Ctrl+F is already.

For the keys, I accept F3 alone or with Shift as the search keys, and with any other modifier F3 is passed on as it is today. In the search field, exactly Shift selects the backward direction. Enter with Ctrl, or with Ctrl and Shift together, therefore still searches forwards as now. Ctrl+F in the editor already accepts extra modifiers and goes forwards, so Ctrl+Shift+F also stays a forward search. Changing its meaning would surprise anyone who uses it, and Shift+F3 is a familiar key for the purpose.

The shortcuts need to be discoverable, and the search button is the natural place, so it gets a tooltip naming F3 and Shift+F3. I keep it a plain string, since a new translated text would need catalogue entries that live outside this source. The button's own click keeps searching forwards.

A test should load a text with three matches, put the caret on the middle one and send Shift+F3 to the editor, expecting the first match and then, on a second press, the last. It should also check Shift+Enter and plain Enter in the search field, a needle with no match leaving the caret unchanged, and an empty field leaving the caret where it was. One case with a match at position 0 is worth having, because that is where an off-by-one error in the wrap would show.

@@ -65,6 +65,48 @@
     editor.GetBuffer().Invalidate(CharRange(at, at + 1));
     editor.LayoutContent();
     editor.Refresh(false);
+}
+
+// The last match that begins before the caret, else (wrapping) the last match in the text; -1 with
+// none. Walks the matches of FindNextInText, so both directions agree on what a match is.
+long FindPreviousInText(const std::wstring& text, const std::wstring& needle, long caret) {
+    // From the end of the text the search wraps at once and gives the first match.
+    long at = FindNextInText(text, needle, static_cast<long>(text.size()));
+    long previous = -1, last = -1;
+    // A match that is not behind the one before it means that the search has wrapped.
+    while (at > last) {
+        last = at;
+        if (at < caret) previous = at;
+        at = FindNextInText(text, needle, at);
+    }
+    return previous >= 0 ? previous : last;
+}
+
+// Moves the caret to the next or the previous match of the search field's text.
+bool MoveToMatch(wxRichTextCtrl* editor, wxTextCtrl* searchField, bool backwards) {
+    if (!editor) return false;
+    const std::wstring needle = WideText(searchField->GetValue());
+    // With nothing to look for, the focus goes to the search field; Ctrl+F in the editor thus
+    // doubles as the way to reach it.
+    if (needle.empty()) {
+        searchField->SetFocus();
+        return false;
+    }
+    // A match moves the caret to its first character, so repeated calls go on from the last match.
+    // When nothing is found, caret and focus stay where they are.
+    const std::wstring text = WideText(editor->GetValue());
+    const long caret = editor->GetInsertionPoint();
+    const long found = backwards ? FindPreviousInText(text, needle, caret) : FindNextInText(text, needle, caret);
+    if (found < 0) return false;
+    editor->SetInsertionPoint(found);
+    editor->ShowPosition(found);
+    editor->SetFocus();
+    return true;
+}
+
+// F3 alone (next match) or with Shift (previous match).
+bool IsFindKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
 }
 
 }  // namespace
@@ -173,6 +215,7 @@
     auto* searchButton = new wxBitmapButton(this, kSearchId, wxArtProvider::GetBitmap(wxART_SEARCH, wxART_OTHER,
                                                                                       wxSize(16, 16)),
                                             wxDefaultPosition, wxSize(36, -1));
+    searchButton->SetToolTip("Find next (F3), find previous (Shift+F3)");
     // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER bound below.
     searchField_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     lineLabel_ = new wxStaticText(this, wxID_ANY, _("line: ") + "1", wxDefaultPosition, wxSize(120, -1));
@@ -476,6 +519,10 @@
         ShowCompletion(wxString());
         return;
     }
+    if (IsFindKey(event)) {
+        MoveToMatch(editor, searchField_, modifiers == wxMOD_SHIFT);
+        return;
+    }
     if (modifiers & wxMOD_ALT) {
         // Sent as a button event, so the shortcut runs the same handler as a click on the button.
         if (key == 'P') SendButtonEvent(this, snippet::kParticleButton);
@@ -501,9 +548,11 @@
 }
 
 void TextEntryDialogEX_cls::OnSearchKeyDown(wxKeyEvent& event) {
-    // Consumed without Skip, so that one press of Enter makes one search and goes no further.
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
-        FindNext();
+    // Consumed without Skip, so that one press of the key makes one search and goes no further.
+    // Shift alone turns the search backwards.
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || IsFindKey(event)) {
+        MoveToMatch(editor, searchField_, event.GetModifiers() == wxMOD_SHIFT);
         return;
     }
     event.Skip();
@@ -534,25 +583,7 @@
 
 // ---- search, snippets, completion ----
 
-bool TextEntryDialogEX_cls::FindNext() {
-    if (!editor) return false;
-    const wxString needle = searchField_->GetValue();
-    // With nothing to look for, the focus goes to the search field; Ctrl+F in the editor thus
-    // doubles as the way to reach it.
-    if (needle.empty()) {
-        searchField_->SetFocus();
-        return false;
-    }
-    // The search is given the caret as its starting point, and a match moves the caret to its
-    // first character, so repeated calls go on from the last match. When nothing is found, caret
-    // and focus stay where they are.
-    const long found = FindNextInText(WideText(editor->GetValue()), WideText(needle), editor->GetInsertionPoint());
-    if (found < 0) return false;
-    editor->SetInsertionPoint(found);
-    editor->ShowPosition(found);
-    editor->SetFocus();
-    return true;
-}
+bool TextEntryDialogEX_cls::FindNext() { return MoveToMatch(editor, searchField_, false); }
 
 void TextEntryDialogEX_cls::InsertSnippet(const wxString& text) {
     if (!editor) return;
